The end-to-end tests do not prove that tolka-show only reads. Only one test compares the whole state of the folder before and after a preview, and another compares just the bytes of MBASES.DAT. A listing, a comparison or a refused command line could leave a stray file or touch a time stamp unnoticed. Every tolka-show run in these tests should be checked to leave the folder it runs in as it was, large sparse files included. A failure should say which entry changed and how, and the check itself needs tests.

tolka-show is an inspection tool, so its most important promise is that it changes nothing. The present tests hold it to that promise only in places. state_of records mode, owner, inode, size, times and bytes for a whole folder, but it is defined late in the file, just before the tests of failing previews. The test that uses it takes a snapshot by hand, runs the preview and compares.

The test that sets the preview beside a real run has a much weaker check. It compares contents(data / "MBASES.DAT") with the value it read earlier, and nothing else. Suppose the preview left a file called TMP in data, or changed the mode of DBRIDGE.ADF. MBASES.DAT would still hold the same bytes, so that check would pass. run_show_program, which starts the tool, looks at nothing apart from the run itself.

I could add a snapshot and a comparison to each test. That repeats the same two statements many times, and the next test somebody writes would lack them again. The property belongs to the tool and not to any particular command line, so the right place for it is run_show_program. If the helper takes the state before and after the run, every test that starts the tool through it gets the check, whatever exit status it expects.

This means state_of has to move above run_show_program. It also means the folder parameter should lose its default. Today it falls back to fs::current_path(), and a snapshot of whatever folder the tests start in could be large and could change for reasons unrelated to the tool. The helper lives in an unnamed namespace, so no other file can depend on the default, and the compiler will point out any call here that still relies on it.

The memory test needs care. It makes one sparse file of 3 GiB and another of 64 MiB, and the present state_of reads every regular file whole into a string. Running that twice around each case would be slow and would hold gigabytes in the test process. It might also disturb the measurement, because the peak memory reported for a child can include what it inherited from its parent before the program was loaded. So bytes are taken only from files of up to 1 MiB, which is ample for the small record files the tests build.

For larger files, size, inode, modification time and change time still stand in the state, and a write moves the times. One weakness remains: file systems often stamp times from a coarse clock, so a write immediately after the file was made could get the same stamp. I therefore set the modification time of the sparse files one hour back when they are made. Any later write then gives a clearly different mtime.

The form of the state matters too. At present each entry is one long string ending in the raw bytes of the file, and a failed EXPECT_EQ prints two whole vectors of those. That is tolerable for one test, but not for a check that runs everywhere. I want a map from path to named facts, and a function, changes_between, that turns two such maps into one line per difference. The check then compares that text with the empty string, so a failure prints only what changed.

Every entry carries the same set of facts. The bytes are empty for anything that is not a small regular file, and the link target is empty for anything that is not a link. That keeps the comparison simple, because a regular file replaced by a link still has matching names on both sides, and the difference shows in mode as well as in the target. Paths found only before are reported as removed, and paths found only after as added.

Take a small file holding abcd that becomes abXd, with its modification time put back afterwards. changes_between reports that the bytes differ from byte 2 on, and the change time will normally be listed as well. For the stray TMP in data, the present MBASES.DAT comparison gives two equal values and passes. The new check gives a line ending in TMP: added, probably together with the new times of the folder data, and the test fails.

A check that has only ever passed proves little, so it gets a test of its own. That test makes a file, removes one, changes a byte while keeping size and modification time, grows a file, changes a mode, points a link elsewhere, and writes one byte into a file just above the limit. Each case must produce its own line, and an untouched folder must produce none. The large file is made an hour old there too, so the result does not depend on the clock's resolution.

The other new test goes through the ways of using the tool: both kinds of listing, told and untold, JSON, --ascii and --utf8, a file whose last record is cut short, a file reached through a link, --compare and --preview. The statuses I expect follow from what the memory and preview tests already establish: 0 for a listing or for equal files, and 1 where a comparison or a preview finds a difference. A link made by the user who runs the tool is one that the file system interface promises to follow.

In that test each command line also runs with standard output on a full device and on a pipe without a reader, since an early end is a likely place for something to be left behind. I assert the exit status only for captured output. A comparison of equal files may write nothing, so it need not notice a refused output, and I do not want to claim a status there that nothing establishes. The folder check still applies to all three kinds of output.

With the helper in place, the two checks written by hand are redundant. The MBASES.DAT comparison after the preview is covered, since that file is far below the limit and its bytes are in the state. The explicit state_of comparison in the test of failing previews runs over the same folder, root.path(), that the helper now takes. The value before stays in the preview test, because it is still needed to decide whether the real run changed the file.

Access times stay out of the state, as they do now, because merely reading a file may move them. The real tolka is started by other functions and is not subject to the check, which is right, since writing MBASES.DAT is its job. The missing-file previews rest on check_create, whose contract says that it finds the error without creating anything or changing any file or folder. The new check holds the tool to exactly that.

@@ -1,12 +1,17 @@
 // The real tolka-show as a user runs it, beside the real tolka: the exit
 // statuses and error lines, memory on large sparse files, the preview against
-// real runs in scratch folders, and JSON Lines read back by jq.
+// real runs in scratch folders, and JSON Lines read back by jq. Every run of
+// tolka-show is also checked to leave the folder it runs in as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -29,19 +34,154 @@
 using testing::TempDir;
 using testing::write_file;
 
-ProgramRun run_show_program(const std::vector<std::string>& arguments,
-                            const fs::path& folder = fs::current_path(),
+// What a program could change of one file, folder or link, by name. Every
+// entry has the same names.
+using EntryState = std::map<std::string, std::string>;
+// The entries of a folder by their paths.
+using FolderState = std::map<std::string, EntryState>;
+
+// Files up to this size are compared byte by byte; a write to a larger one
+// shows in its size and times, without holding its bytes in memory.
+constexpr std::uintmax_t largest_file_read = 1 << 20;
+
+// Everything in a folder that a program could change, its own entry
+// included: per entry its kind and mode, owner, inode, size, modification
+// and change times, and its bytes or the target of its link. (Reading a
+// file may move its access time; nothing else.)
+FolderState state_of(const fs::path& folder) {
+  FolderState state;
+  const auto time_text = [](const timespec& time) {
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+  };
+  const auto add = [&](const fs::path& entry) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) return;
+    const bool read_whole =
+        S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) <= largest_file_read;
+    EntryState& facts = state[entry.string()];
+    facts["mode"] = std::to_string(info.st_mode);
+    facts["owner"] = std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+    facts["inode"] = std::to_string(info.st_ino);
+    facts["size"] = std::to_string(info.st_size);
+    facts["mtime"] = time_text(info.st_mtim);
+    facts["ctime"] = time_text(info.st_ctim);
+    facts["bytes"] = read_whole ? read_file(entry) : "";
+    facts["link target"] = S_ISLNK(info.st_mode) ? fs::read_symlink(entry).string() : "";
+  };
+  add(folder);
+  if (fs::is_directory(fs::symlink_status(folder))) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      add(entry.path());
+    }
+  }
+  return state;
+}
+
+// What differs between two states of a folder, a line for each difference;
+// empty when they are the same.
+std::string changes_between(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [path, facts] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path + ": removed\n";
+      continue;
+    }
+    for (const auto& [fact, earlier] : facts) {
+      const std::string& later = found->second.at(fact);
+      if (later == earlier) continue;
+      changes += path + ": ";
+      if (fact == "bytes") {
+        const auto first =
+            std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end()).first;
+        changes += "bytes differ from byte " + std::to_string(first - earlier.begin()) + " on\n";
+      } else {
+        changes += fact + " " + earlier + ", then " + later + "\n";
+      }
+    }
+  }
+  for (const auto& [path, facts] : after) {
+    if (before.find(path) == before.end()) changes += path + ": added\n";
+  }
+  return changes;
+}
+
+// Runs tolka-show in folder. The tool only reads: whatever its arguments and
+// however it ends, the folder and all it holds must be as they were.
+ProgramRun run_show_program(const std::vector<std::string>& arguments, const fs::path& folder,
                             OutputTo output = OutputTo::captured, bool as_nobody = false) {
   testing::ProgramStart start;
   start.output = output;
   start.program_built_here = true;
   start.as_nobody = as_nobody;
-  return testing::run_program(TOLKA_SHOW_PROGRAM, arguments, "", folder, start);
+  const FolderState before = state_of(folder);
+  ProgramRun run = testing::run_program(TOLKA_SHOW_PROGRAM, arguments, "", folder, start);
+  EXPECT_EQ(changes_between(before, state_of(folder)), "")
+      << "changed by tolka-show " << ::testing::PrintToString(arguments);
+  return run;
 }
 
 std::optional<std::string> contents(const fs::path& file) {
   if (!fs::exists(file)) return std::nullopt;
   return read_file(file);
+}
+
+// The check in run_show_program, seen to fail: each change is one that a
+// program could make to the folder it runs in.
+TEST(ShowEndToEnd, TheCheckOfARunSeesEachKindOfChange) {
+  struct Case {
+    std::string what;
+    std::function<void(const fs::path& root)> change;
+    std::string told;  // a line of the changes, or its start, below root
+  };
+  const Case cases[] = {
+      {"file made", [](const fs::path& root) { write_file(root / "new.dat", ""); },
+       "new.dat: added\n"},
+      {"file removed", [](const fs::path& root) { fs::remove(root / "small.dat"); },
+       "small.dat: removed\n"},
+      {"byte changed, size and modification time kept",
+       [](const fs::path& root) {
+         const fs::file_time_type time = fs::last_write_time(root / "small.dat");
+         write_file(root / "small.dat", "abXd");
+         fs::last_write_time(root / "small.dat", time);
+       },
+       "small.dat: bytes differ from byte 2 on\n"},
+      {"file grown", [](const fs::path& root) { write_file(root / "small.dat", "abcdef"); },
+       "small.dat: size 4, then 6\n"},
+      {"mode changed",
+       [](const fs::path& root) {
+         fs::permissions(root / "small.dat", fs::perms::owner_read);
+       },
+       "small.dat: mode "},
+      {"link turned elsewhere",
+       [](const fs::path& root) {
+         fs::remove(root / "link.dat");
+         fs::create_symlink("large.bin", root / "link.dat");
+       },
+       "link.dat: link target small.dat, then large.bin\n"},
+      {"byte written into a large file",
+       [](const fs::path& root) {
+         std::fstream file(root / "large.bin", std::ios::in | std::ios::out | std::ios::binary);
+         file.put('x');
+       },
+       "large.bin: mtime "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir root;
+    write_file(root / "small.dat", "abcd");
+    write_file(root / "large.bin", "");
+    fs::resize_file(root / "large.bin", largest_file_read + 1);
+    // An hour old, so that a write shows however coarse the clock is.
+    fs::last_write_time(root / "large.bin",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::create_symlink("small.dat", root / "link.dat");
+    const FolderState before = state_of(root.path());
+    EXPECT_EQ(changes_between(before, state_of(root.path())), "");
+    c.change(root.path());
+    const std::string changes = changes_between(before, state_of(root.path()));
+    EXPECT_NE(changes.find((root / c.told).string()), std::string::npos) << changes;
+  }
 }
 
 TEST(ShowEndToEnd, ExitStatusesAndErrorLines) {
@@ -104,10 +244,12 @@
 TEST(ShowEndToEnd, MemoryStaysSmallForAFileOfAnySize) {
   TempDir root;
   write_file(root / "small.dat", converted(fixtures::numbered_areas(1)));
-  // Sparse files: no space on disk, all zero bytes when read.
+  // Sparse files: no space on disk, all zero bytes when read. Made an hour
+  // old, since a write to a file this large is told by its times.
   const auto sparse = [&](const std::string& name, std::uintmax_t size) {
     write_file(root / name, "");
     fs::resize_file(root / name, size);
+    fs::last_write_time(root / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
   };
   sparse("huge.bin", 3ull << 30);  // 3 GiB, neither kind by its size
   sparse("large.bin", 64ull << 20);
@@ -135,6 +277,53 @@
     // Holding the file or the output would take 64 MiB or more.
     EXPECT_LT(run.peak_rss_kib, small.peak_rss_kib + 8 * 1024)
         << "small file: " << small.peak_rss_kib << " KiB";
+  }
+}
+
+// The ways of using the tool, each also with an output that refuses what is
+// written; run_show_program checks that the folder stays as it was.
+TEST(ShowEndToEnd, NoWayOfUsingItChangesTheFolder) {
+  const std::vector<fixtures::AdfArea> areas = fixtures::numbered_areas(3);
+  std::vector<fixtures::AdfArea> renamed = areas;
+  renamed[1].name = "RENAMED";
+  const std::string written = converted(areas);
+  TempDir root;
+  fs::create_directories(root / "mailer");
+  fs::create_directories(root / "data");
+  fs::create_directories(root / "empty");
+  write_file(root / "mailer" / "DBRIDGE.ADF", fixtures::adf_file(areas));
+  write_file(root / "data" / "MBASES.DAT", written);
+  write_file(root / "renamed.dat", converted(renamed));
+  write_file(root / "cut.dat", written.substr(0, written.size() - 1));
+  fs::create_symlink("data/MBASES.DAT", root / "link.dat");
+  struct Case {
+    std::vector<std::string> arguments;
+    int exit_status;  // when the output takes everything
+  };
+  const Case cases[] = {
+      {{"mailer/DBRIDGE.ADF"}, 0},
+      {{"--adf", "mailer/DBRIDGE.ADF"}, 0},
+      {{"--json", "mailer/DBRIDGE.ADF"}, 0},
+      {{"data/MBASES.DAT"}, 0},
+      {{"--mbases", "data/MBASES.DAT"}, 0},
+      {{"--json", "data/MBASES.DAT"}, 0},
+      {{"--ascii", "data/MBASES.DAT"}, 0},
+      {{"--utf8", "data/MBASES.DAT"}, 0},
+      {{"--mbases", "cut.dat"}, 0},
+      {{"--mbases", "link.dat"}, 0},
+      {{"--compare", "data/MBASES.DAT", "data/MBASES.DAT"}, 0},
+      {{"--compare", "data/MBASES.DAT", "renamed.dat"}, 1},
+      {{"--preview", "mailer", "data"}, 0},
+      {{"--preview", "mailer", "empty"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ProgramRun run = run_show_program(c.arguments, root.path());
+    EXPECT_EQ(run.exit_status, c.exit_status) << run.errors;
+    // Only the folder matters here: a run with nothing to write need not
+    // notice that its output refuses.
+    run_show_program(c.arguments, root.path(), OutputTo::full_device);
+    run_show_program(c.arguments, root.path(), OutputTo::pipe_without_reader);
   }
 }
 
@@ -176,7 +365,6 @@
     const std::optional<std::string> before = contents(data / "MBASES.DAT");
 
     const ProgramRun preview = run_show_program({"--preview", "mailer", "data"}, root.path());
-    EXPECT_EQ(contents(data / "MBASES.DAT"), before) << "the preview changed MBASES.DAT";
     const ProgramRun tolka = testing::run_tolka({"mailer", "data"}, "", root.path());
     ASSERT_EQ(tolka.exit_status, 0) << tolka.output;
     const std::optional<std::string> after = contents(data / "MBASES.DAT");
@@ -191,36 +379,6 @@
           << preview.output;
     }
   }
-}
-
-// Everything in a folder that a program could change, its own entry
-// included: per entry its kind and mode, owner, inode, size, modification
-// and change times, and its bytes or the target of its link. (Reading a
-// file may move its access time; nothing else.)
-std::vector<std::string> state_of(const fs::path& folder) {
-  std::vector<std::string> state;
-  const auto add = [&](const fs::path& entry) {
-    struct stat info {};
-    if (::lstat(entry.c_str(), &info) != 0) return;
-    std::string line = entry.string() + " mode " + std::to_string(info.st_mode) + " owner " +
-                       std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " inode " +
-                       std::to_string(info.st_ino) + " size " + std::to_string(info.st_size) +
-                       " mtime " + std::to_string(info.st_mtim.tv_sec) + "." +
-                       std::to_string(info.st_mtim.tv_nsec) + " ctime " +
-                       std::to_string(info.st_ctim.tv_sec) + "." +
-                       std::to_string(info.st_ctim.tv_nsec);
-    if (S_ISREG(info.st_mode)) line += " bytes " + read_file(entry);
-    if (S_ISLNK(info.st_mode)) line += " link " + fs::read_symlink(entry).string();
-    state.push_back(std::move(line));
-  };
-  add(folder);
-  if (fs::is_directory(fs::symlink_status(folder))) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-      add(entry.path());
-    }
-  }
-  std::sort(state.begin(), state.end());
-  return state;
 }
 
 // The message of tolka's error report, empty when there is none.
@@ -321,12 +479,10 @@
     }
     c.setup(root.path());
     if (disk && !disk->remount_read_only()) GTEST_SKIP() << disk->why_not();
-    const std::vector<std::string> before = state_of(root.path());
     const std::string mailer = (root / "mailer").string(), data = (root / "data").string();
 
     const ProgramRun preview =
         run_show_program({"--preview", mailer, data}, root.path(), OutputTo::captured, c.as_nobody);
-    EXPECT_EQ(state_of(root.path()), before) << "the preview changed something";
     testing::ProgramStart start;
     start.as_nobody = c.as_nobody;
     const ProgramRun run = testing::RunningProgram({mailer, data}, "", root.path(), start).wait();
